Bad input is handled poorly in two places. When the desktop reports an infinite or absurdly small or large scale for a monitor, the spanned picture's geometry comes out meaningless for every monitor. A monitor that shrinks to almost nothing in the picture can also get a place just outside it. The state text has a similar weakness: if an editor saves it with CRLF line ends or a byte order mark, the key no longer matches, and a blank first line passes for a key. Such input should give usable geometry, the true key, or no state at all.

Both weaknesses concern values that this code doesn't control: what the desktop says about its monitors, and a text file that somebody may open and save. In both cases the present code accepts the value and carries on, and the damage appears later as a wrong number or a comparison that fails.

I start with the scale. `hasPixels` requires `m.scale > 0`, which rejects zero, negative values and NaN. Infinity passes that test, and so does a positive value so small that `m.width / m.scale` overflows. `spannedGeometry` divides by the scale and also takes the largest scale as `factor`, so one such monitor spoils the arithmetic for the whole layout.

Take two 1920x1080 monitors, the first at 0,0 with scale 1 and the second at 1920,0 with an infinite scale. The second monitor's right edge comes out as 1920 + 0, and `factor` becomes infinity. `longest` is then infinite as well, so limiting it to `kMaxSpannedSide` multiplies infinity by zero and leaves NaN in `factor`. Passing NaN to `std::lround` gives an unspecified result, so the picture size and both rectangles are meaningless, including those of the healthy monitor.

The obvious cure is to make `hasPixels` stricter, but I don't want that. The drawing and key functions share that test, so a stricter one would also remove the monitor from the page sizes and the key. A lone monitor with a broken scale would then lose its picture, although its page size needs only width and height. Skipping the monitor in `spannedGeometry` alone is no better, because the functions would then disagree about which monitors count.

Returning nullopt from `spannedGeometry` is the other candidate. The function's contract reserves nullopt for an empty layout, and the code that asks for the geometry after `needsSpanned` says yes probably relies on getting one. I would rather keep that promise and compute something sensible.

So a monitor keeps counting, and `usableScale` supplies 1 when its scale lies outside 1/1024 to 1024. The value 1 is the default in `Monitor` and means one device pixel per layout unit. In the example, the box becomes 3840x1080 with factor 1, and the places are 1920x1080 at 0,0 and 1920x1080 at 1920,0. If the true scale was 2, the second rectangle is larger than it should be, but everything is finite and the first monitor is right.

The limits are deliberately far from any scale a desktop would set, so ordinary fractional scales are untouched. They also keep the arithmetic safe without checks at each step. Positions and sizes are ints, so a side of the box stays below about 2^42 layout units, and multiplying it by at most 1024 is no trouble for a double. A finite scale outside the limits, such as 5000, now also counts as 1 in the geometry, and that is a change of result I accept.

The scale is used both when the bounding box is built and when the places are computed, and the two uses must agree. If only one of them used the replacement, a monitor could end up outside its own box. I therefore put the edge calculation into `edgesOf` and call it from both loops. For a scale within the limits it evaluates the same expressions as today.

The second geometry problem is the minimum of one pixel. The code rounds both edges and then forces the width to at least 1, but it leaves the start where it was rounded. When a monitor at the far edge shrinks to less than half a pixel, its start can round to the picture's full width, and the forced pixel then lies beyond the last column.

A nonsensical position is enough to cause this. With one 1920x1080 monitor at 0,0 and another at 100000000,0, both at scale 1, the box is 100001920 units wide and the factor falls to about 0.00016. The second monitor starts at about 16383.69, which rounds to 16384, so today its place has x 16384 and width 1 in a picture 16384 pixels wide. With the start held to at most the last pixel, the place has x 16383 and width 1, which is inside. Both monitors are still far too small to be useful, but whoever draws into those rectangles stays within the picture.

`stretchWithin` does this for one axis and is called once for each, so the vertical case is covered too. It changes nothing when the start is already below the side's length. The end needs no limit of its own, because no monitor's edge lies beyond the box and the picture's side is rounded from the box in the same way. Monitors that touch still touch; a monitor whose start is moved back may share one pixel with a neighbour, which I find better than a rectangle outside the picture.

On the state text, `readShowing` takes everything before the first line break as the key. File lines are trimmed, so CRLF is already tolerated there, but the key is not. For `2026-12-16|1920x1080\r\n/d/quote-1.jpg\r\n` the file comes back clean while the key keeps its carriage return, so it can't equal the key computed for the same day and monitor. A UTF-8 byte order mark in front of the date has the same effect. With `keyLine`, the example gives `2026-12-16|1920x1080` in both cases.

Running the key through `trimSpace` would be shorter, but it would be wrong. With several monitors the key can end in a monitor's name, and a name may end in a space, so trimming would break keys that compare correctly today. Removing just the mark and one trailing carriage return is safe, because a key starts with a date and control characters don't survive in its names. A blank first line is a different matter: it gives a `Showing` with an empty or blank key today, although the function's contract promises nullopt when there is no key line. I return nullopt there, and the refresh cycle, which already receives an optional, probably treats that like a text without a key. The text that `showingText` writes doesn't change.

Tests should pin down the infinite-scale pair with its exact size and places, the same pair with a tiny positive scale, and a fractional scale such as 1.5 giving what it gives now. The monitor at 100000000 should have x plus width no greater than the picture's width. For the state text, I would check a CRLF text, one with a byte order mark, a key ending in a space that comes back intact, and a blank first line that gives nullopt. The existing cases `k\n` and the text without a line break must keep their results.

@@ -2,8 +2,10 @@
  * Turns a list of monitors into values the refresh cycle works from: page sizes to draw, a key to
  * compare with the last one shown, and rectangles inside one spanned picture. The functions share
  * no state, and the drawing and key functions drop monitors without pixels through the same test,
- * so they agree on which ones count. The state text is written and read here too, and the key has
- * to come back from it unchanged for a comparison to match.
+ * so they agree on which ones count. A monitor with pixels keeps its place in the spanned picture
+ * even when the desktop gives it a scale that can't be worked with. The state text is written and
+ * read here too, and the key has to come back from it unchanged for a comparison to match, also
+ * when an editor has saved the text in between.
  */
 #include "core/layout.h"
 
@@ -22,9 +24,55 @@
 constexpr char kMonitorSeparator = ',';
 constexpr char kScaleMark = '*';
 constexpr char kNameMark = '=';
-
-// The scale must be above zero because spannedGeometry divides by it.
+// What an editor may leave around the key when it saves the state text: a UTF-8 byte order mark in
+// front and, with CRLF line ends, a carriage return behind. No key has either there: it starts with
+// the date, and keyName drops control characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+// The scales spannedGeometry works with. They lie far beyond what a desktop sets, and between them
+// no int position or size can make its arithmetic overflow.
+constexpr double kMinScale = 1.0 / 1024;
+constexpr double kMaxScale = 1024;
+
+// The scale must be above zero because spannedGeometry divides by it. One above zero that still
+// can't be worked with, such as infinity, leaves the monitor in: it has pixels to fill, and its
+// page size doesn't depend on the scale.
 bool hasPixels(const Monitor& m) { return m.width > 0 && m.height > 0 && m.scale > 0; }
+
+// The scale to lay a monitor out with: its own, or 1 when that is outside the limits. Dropping the
+// monitor instead would put spannedGeometry at odds with needsSpanned and the key.
+double usableScale(const Monitor& m) {
+  return m.scale >= kMinScale && m.scale <= kMaxScale ? m.scale : 1;
+}
+
+// A monitor's edges in layout units.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges edgesOf(const Monitor& m) {
+  double scale = usableScale(m);
+  return {double(m.x), double(m.y), m.x + m.width / scale, m.y + m.height / scale};
+}
+
+// A place along one side of the picture, in pixels.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// Rounds a place's two edges to a stretch of at least one pixel that lies inside a side of `side`
+// pixels. A monitor too small to fill a pixel at the far edge rounds to a start of `side` itself,
+// which is one past the last pixel, so the start is held back. The end needs no such limit: no
+// monitor reaches beyond the box that the side is rounded from.
+Stretch stretchWithin(double from, double to, int side) {
+  int start = std::min(static_cast<int>(std::lround(from)), side - 1);
+  int end = static_cast<int>(std::lround(to));
+  return {start, std::max(1, end - start)};
+}
 
 // A name as it may stand in the key: the key is one line of the state file,
 // and the separators keep their meaning.
@@ -37,6 +85,14 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The key in the state text's first line, without what an editor may have put around it. Other
+// space stays, since it can belong to the key.
+std::string_view keyLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
 }
 
 std::string trimSpace(std::string_view s) {
@@ -99,15 +155,14 @@
   bool any = false;
   for (const Monitor& m : layout) {
     if (!hasPixels(m)) continue;
-    double r = m.x + m.width / m.scale;
-    double b = m.y + m.height / m.scale;
+    Edges e = edgesOf(m);
     // The first usable monitor sets the box outright; starting from 0 would stretch a layout that
     // doesn't touch the origin.
-    left = any ? std::min(left, double(m.x)) : m.x;
-    top = any ? std::min(top, double(m.y)) : m.y;
-    right = any ? std::max(right, r) : r;
-    bottom = any ? std::max(bottom, b) : b;
-    factor = std::max(factor, m.scale);
+    left = any ? std::min(left, e.left) : e.left;
+    top = any ? std::min(top, e.top) : e.top;
+    right = any ? std::max(right, e.right) : e.right;
+    bottom = any ? std::max(bottom, e.bottom) : e.bottom;
+    factor = std::max(factor, usableScale(m));
     any = true;
   }
   if (!any) return std::nullopt;
@@ -128,11 +183,10 @@
     }
     // Edges rounded, not sizes: monitors that touch in the layout touch in
     // the picture, with no seam of ground between them.
-    int x0 = static_cast<int>(std::lround((m.x - left) * factor));
-    int y0 = static_cast<int>(std::lround((m.y - top) * factor));
-    int x1 = static_cast<int>(std::lround((m.x + m.width / m.scale - left) * factor));
-    int y1 = static_cast<int>(std::lround((m.y + m.height / m.scale - top) * factor));
-    s.places.push_back({x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)});
+    Edges e = edgesOf(m);
+    Stretch across = stretchWithin((e.left - left) * factor, (e.right - left) * factor, s.width);
+    Stretch down = stretchWithin((e.top - top) * factor, (e.bottom - top) * factor, s.height);
+    s.places.push_back({across.start, down.start, across.length, down.length});
   }
   return s;
 }
@@ -147,12 +201,16 @@
   std::size_t lf = text.find(kLineBreak);
   // The key counts only when a line break ends it, so a text holding a bare key gives nullopt.
   if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view key = keyLine(text.substr(0, lf));
+  // A blank first line is no key either, and the files after it belong to no known day or layout.
+  if (trimSpace(key).empty()) return std::nullopt;
   Showing s;
-  s.key = std::string(text.substr(0, lf));
+  s.key = std::string(key);
   std::string_view rest = text.substr(lf + 1);
   while (!rest.empty()) {
     std::size_t end = rest.find(kLineBreak);
-    // Trimming lets CRLF line ends and blank lines pass; the key above is taken as it stands.
+    // Trimming lets CRLF line ends and blank lines pass. The key above isn't trimmed like this: it
+    // may end in a monitor's name, and that may end in a space.
     std::string line = trimSpace(rest.substr(0, end));
     if (!line.empty()) s.files.push_back(line);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
